The tests for the install id and the update check leave important boundaries open. Nothing tries a machine identifier of exactly eight characters, one too short to use at install-id level, or a reply as long as the size cap. The field-kind, endless-reply and unreachable-service tests look at only one half of the result, so an offer that arrives together with an error would pass there. Please pin these limits and result pairs, and cover refusals, broken bodies, version equality, and the id and version sent with a request. No existing check may be lost.

The check answers with a `CheckResult` that holds two optionals, `offer` and `error`, and the combination carries the meaning. An offer alone is an update, an error alone is a failure, and two empty optionals mean that there is nothing to do. Several tests read only one of the two. The unreachable-service test compares `up.check(base, std::nullopt, 2).error` with "network" and drops the rest of the result, and the endless-reply test does the same with "badresponse".

The field-kind loop has a similar hole on the other side. It compares `r.offer` for each case but looks at `r.error` only inside `if (!c.offer)`. For the input `"size": 1e300` both halves are pinned. For a case that yields an offer, a reader that returned the right `Offer` together with a stray "badresponse" would pass. An `else` branch that expects `std::nullopt` closes this, and it then applies to each accepted field in the table.

The machine id has a documented minimum of eight characters after trimming, but the present lines try only "1234567", an all-blank text and a sixteen-character identifier. A rule that wrongly demanded nine characters would satisfy all three. I add "12345678", which must give the first 16 digits of the hash over the salt, a colon and those eight characters. I compute the expected value with the same `sha256_hex` expression that the test already uses.

The trimming order matters at the same limit. The input "  1234567 \n" has eleven raw characters and seven after trimming. If the length were measured before trimming, it would be accepted and hashed, and the existing "1234567" case would not notice, because it has no blanks. The new line expects an empty id for it, so the two neighbouring lengths and the blanks are pinned together.

A rejected identifier also has a consequence one level up, in `install_id`. A system that answers " 1234567\n" does have an identifier, just an unusable one, and it should be treated like a system with none. The new test therefore expects an empty `machine_id()`, a 16-digit install id, the same id in `load_state().iid`, and the same id again from a second `Updater` on that installation. Storage is the important part, because a random id that is not saved would change at each run.

For the replies I extend the existing table of outcomes, because each new situation is one body and one expected pair. A 404 whose body is a valid offer must be "http" with 404. The present "HTTP error" case sends the word "busy", which could never become an offer, so it cannot show that the status wins over a good body. The endless-reply test states that precedence in a comment, but its body is unreadable as well.

The refusal cases follow the same thought. `{"ok": false}` names no code, so the expected error is "server" with an empty `msg`, as the reader's contract in the header describes. A refusal that also contains `"latest": "V 2"` must stay a refusal with its own code and text. I leave out a refusal with a code but no `msg`, since I would be guessing at how the missing text is reported.

An empty body and a JSON object without its closing brace are the two plain ways in which a reply can arrive damaged with status 200. Both are not JSON, so both must be "badresponse". I also add a key called `extra` that is nested 60,000 deep. The existing comment explains the danger through printing `err` or `latest`, but the depth limit belongs to the reading of the whole text, so a key that the check does not use must not get past it.

The size cap is tested today only with replies that do not end. That shows that the transfer stops, but not where, and a cap set far too low would pass as well. `MAX_CHECK_REPLY_BYTES` is documented as the longest reply taken, so I test exactly that length and one byte more. Blanks after the closing brace pad the body, because they change its length without changing the JSON value. At the cap the result is the offer "V 1.0.0" without an error, and with one more blank it is "badresponse" without an offer.

I considered putting the padding into `notes` instead. That would also work, but a failing comparison would then print an `Offer` with about as many characters as the cap allows, and the expected offer would need the same long text. Trailing blanks keep the expected value at `Offer{.latest = "V 1.0.0"}`. I take the length from the constant and do not write it as a number, so the test follows the cap if it is ever moved.

Version equality is where "nothing to update" is decided, and the present checks after the field loop cover only the numbers 2 and 1 against "V 1". I move both into a table of their own, where they keep their expectations and gain the check on `error`. The input `"V 1"` against the current "V 1.0.0" must offer nothing, because missing parts count as zero in either direction. The input `"V 1.10"` against "V 1.1" must be offered, because ten is not one. A comparison that dropped trailing zeros character by character would hide that release.

The same table includes "V 1.9" against "V 1.10". A latest version that is older is still offered, since the rule is inequality and not order. Each offered case is compared as a whole `Offer`, so the version text must come back as it was sent. In the field table I add an unknown `channel` key, which must not disturb the fields beside it, and a `notes` value with JSON escapes, which must arrive as a real newline and UTF-8 bytes.

The last gap is between the id, the version and the wire. With no identifier in the simulated system, a check has to send the random id that the state keeps, so I compare the `iid` in two consecutive requests with `load_state().iid`. The first of these calls passes "V 2.0" as the `current` argument and the second leaves it out. With a reply whose latest is "V 2.0", the first must offer nothing and the second must offer it. The request lines must show `V+2.0` and then `V+0.9.9.5.1`, which proves that the argument reaches both the request and the comparison.

All of this stays within the functions and fixtures that the tests already use, and the program itself does not change. I avoid cases whose outcome the header does not settle, such as a negative size or a current version without digits, because a test there would record a guess as a rule. The checks that move into the version table keep their inputs and expected offers, so no coverage is lost. What remains to confirm is simply that the new cases pass in a normal run of this test program.

@@ -18,6 +18,10 @@
 TEST(MachineId, FromTheIdentifier) {
   EXPECT_EQ(machine_id_from(" \n"), "");
   EXPECT_EQ(machine_id_from("1234567"), "") << "shorter than 8 after trimming";
+  // Blanks do not count towards the 8, so these 7 characters stay too few.
+  EXPECT_EQ(machine_id_from("  1234567 \n"), "");
+  EXPECT_EQ(machine_id_from("12345678"), sha256_hex(std::string(INSTALL_ID_SALT) + ":12345678").substr(0, 16))
+      << "8 are enough";
   const std::string id = machine_id_from("  0123456789abcdef\n");
   // The id is the first 16 hex digits of the SHA-256 over salt, colon and trimmed identifier. The
   // surrounding blanks must be gone before hashing, or the same machine would get another id.
@@ -71,6 +75,20 @@
   // Five characters are neither 16 nor 32, so a fresh 16-digit id takes their place.
   up.save_state({.iid = "short"});
   EXPECT_EQ(up.install_id().size(), 16u);
+}
+
+TEST(InstallId, TooShortAnIdentifierCountsAsNone) {
+  TempDir dir;
+  const Installation inst = packaged_install(dir.path());
+  auto short_id = std::make_shared<SimSystem>();
+  short_id->identifier = " 1234567\n";
+  const Updater up({.installation = inst, .system = short_id});
+  EXPECT_EQ(up.machine_id(), "");
+  const std::string id = up.install_id();
+  EXPECT_EQ(id.size(), 16u);
+  // A random id cannot be computed again, so it has to be in the state for the next run.
+  EXPECT_EQ(up.load_state().iid, id);
+  EXPECT_EQ(Updater({.installation = inst, .system = short_id}).install_id(), id);
 }
 
 // {"ok": <ok>, "<key>": [[...]]} with the list nested n deep.
@@ -139,6 +157,23 @@
        std::nullopt,
        UpdateError{.err = "badresponse"}},
       {"HTTP error", {503, "busy", "text/plain"}, std::nullopt, UpdateError{.err = "http", .status = 503}},
+      // The status wins even over a body that would be an offer with 200.
+      {"HTTP error with an offer",
+       {404, R"({"ok": true, "latest": "V 2"})"},
+       std::nullopt,
+       UpdateError{.err = "http", .status = 404}},
+      {"refused without code", {200, R"({"ok": false})"}, std::nullopt, UpdateError{.err = "server", .msg = ""}},
+      {"refused beside a latest",
+       {200, R"({"ok": false, "err": "denied", "msg": "not for you", "latest": "V 2"})"},
+       std::nullopt,
+       UpdateError{.err = "denied", .msg = "not for you"}},
+      {"empty body", {200, ""}, std::nullopt, UpdateError{.err = "badresponse"}},
+      {"cut off", {200, R"({"ok": true, "latest": "V 2")"}, std::nullopt, UpdateError{.err = "badresponse"}},
+      // The depth counts for the whole text, also under a key that the check does not use.
+      {"unused key nested 60,000 deep",
+       {200, deep_reply("true", "extra", 60000)},
+       std::nullopt,
+       UpdateError{.err = "badresponse"}},
       // Nested far deeper than any reply: refused while it is read, never
       // walked (printing err or latest would recurse once per level).
       {"err nested 60,000 deep",
@@ -168,7 +203,9 @@
   for (const char* piece : {"x", "["}) {
     SCOPED_TRACE(piece);
     service.set_reply({.body = piece, .endless = true});
-    EXPECT_EQ(up.check(service.base()).error, UpdateError{.err = "badresponse"});
+    const CheckResult r = up.check(service.base());
+    EXPECT_EQ(r.offer, std::nullopt);
+    EXPECT_EQ(r.error, UpdateError{.err = "badresponse"});
     // What the socket buffers hold aside, the server stopped being read at
     // the cap: far short of the end it would reach.
     EXPECT_LT(service.endless_sent.load(), UpdateService::ENDLESS_BOUND / 2);
@@ -176,7 +213,25 @@
   // The HTTP status decides before the body does: the same unreadable body now gives "http" with
   // 500 instead of "badresponse".
   service.set_reply({.status = 500, .body = "x", .endless = true});
-  EXPECT_EQ(up.check(service.base()).error, (UpdateError{.err = "http", .status = 500}));
+  const CheckResult failed = up.check(service.base());
+  EXPECT_EQ(failed.offer, std::nullopt);
+  EXPECT_EQ(failed.error, (UpdateError{.err = "http", .status = 500}));
+}
+
+// The cap is the longest reply still taken; one byte more is refused.
+TEST_F(UpdateCheck, AReplyAsLongAsTheCapIsTaken) {
+  // Blanks behind the closing brace change the length and leave the JSON value as it is.
+  std::string body = R"({"ok": true, "latest": "V 1.0.0"})";
+  body.resize(MAX_CHECK_REPLY_BYTES, ' ');
+  service.set_reply({.body = body});
+  const CheckResult at_cap = up.check(service.base());
+  EXPECT_EQ(at_cap.offer, Offer{.latest = "V 1.0.0"});
+  EXPECT_EQ(at_cap.error, std::nullopt);
+
+  service.set_reply({.body = body + " "});
+  const CheckResult over_cap = up.check(service.base());
+  EXPECT_EQ(over_cap.offer, std::nullopt);
+  EXPECT_EQ(over_cap.error, UpdateError{.err = "badresponse"});
 }
 
 // The offer's fields by the kind of value the service sends.
@@ -213,6 +268,9 @@
       {"size a list", R"("size": [1])", std::nullopt},
       {"size an object", R"("size": {})", std::nullopt},
       {"size beyond a whole number", R"("size": 1e300)", std::nullopt},
+      {"an unknown key beside the others", R"("size": 10, "channel": "beta")", offer("", "", "", 10)},
+      // The raw string keeps both escapes for the JSON reader, which makes a newline and UTF-8 of them.
+      {"escapes in a text", R"("notes": "a\n\u00fc")", offer("", "a\n\xc3\xbc", "", 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,14 +282,40 @@
     // that.
     if (!c.offer) {
       EXPECT_EQ(r.error, UpdateError{.err = "badresponse"});
+    } else {
+      EXPECT_EQ(r.error, std::nullopt);
     }
   }
-  // latest as text too.
-  EXPECT_EQ(read_check_reply(R"({"ok": true, "latest": 2})", "V 1").offer, Offer{.latest = "2"});
-  // The number 1 becomes the text "1", which equals "V 1" because the letter has no part in the
-  // comparison.
-  EXPECT_EQ(read_check_reply(R"({"ok": true, "latest": 1})", "V 1").offer, std::nullopt)
-      << "the same version";
+}
+
+// Which latest counts as the current version and so offers nothing, without being an error.
+TEST(UpdateCheckReply, SameVersionOrAnother) {
+  struct Case {
+    const char* name;
+    const char* latest;  // as it stands in the JSON text, quotes included
+    const char* current;
+    std::optional<Offer> offer;
+  };
+  const Case cases[] = {
+      // latest becomes text too. The number 1 becomes "1", which equals "V 1" because the letter
+      // has no part in the comparison.
+      {"another number", "2", "V 1", Offer{.latest = "2"}},
+      {"the same number", "1", "V 1", std::nullopt},
+      // Parts missing on either side count as 0.
+      {"zeros only in latest", R"("V 1.0.0")", "V 1", std::nullopt},
+      {"zeros only in current", R"("V 1")", "V 1.0.0", std::nullopt},
+      {"one more part that is not 0", R"("V 1.0.1")", "V 1", Offer{.latest = "V 1.0.1"}},
+      // The 0 of 10 belongs to the number and is no padding.
+      {"10 is not 1", R"("V 1.10")", "V 1.1", Offer{.latest = "V 1.10"}},
+      {"an older one", R"("V 1.9")", "V 1.10", Offer{.latest = "V 1.9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult r =
+        read_check_reply(std::string(R"({"ok": true, "latest": )") + c.latest + "}", c.current);
+    EXPECT_EQ(r.offer, c.offer);
+    EXPECT_EQ(r.error, std::nullopt);
+  }
 }
 
 TEST_F(UpdateCheck, RequestCarriesPlatformVersionIdsAndHeaders) {
@@ -259,7 +343,30 @@
     UpdateService gone;
     base = gone.base();
   }
-  EXPECT_EQ(up.check(base, std::nullopt, 2).error, UpdateError{.err = "network"});
+  const CheckResult r = up.check(base, std::nullopt, 2);
+  EXPECT_EQ(r.offer, std::nullopt);
+  EXPECT_EQ(r.error, UpdateError{.err = "network"});
+}
+
+TEST_F(UpdateCheck, RequestCarriesTheStoredIdAndAGivenVersion) {
+  // sys has no identifier here, so the id sent is the random one of the saved state.
+  service.set_reply({200, R"({"ok": true, "latest": "V 2.0"})"});
+  // A version given to the call takes the place of the updater's own, in the request and in the
+  // comparison with latest.
+  const CheckResult given = up.check(service.base(), "V 2.0");
+  EXPECT_EQ(given.offer, std::nullopt);
+  EXPECT_EQ(given.error, std::nullopt);
+  const CheckResult own = up.check(service.base());
+  EXPECT_EQ(own.offer, Offer{.latest = "V 2.0"});
+  EXPECT_EQ(own.error, std::nullopt);
+
+  const std::string iid = up.load_state().iid;
+  EXPECT_EQ(iid.size(), 16u);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string start = "/cloudapi.php?act=check_update&platform=linux&current=";
+  EXPECT_EQ(requests[0], start + "V+2.0&iid=" + iid + "&uid=77");
+  EXPECT_EQ(requests[1], start + "V+0.9.9.5.1&iid=" + iid + "&uid=77");
 }
 
 }  // namespace
